The playlist benchmarks can report a good time for work that did not happen. When the temporary media files or the big list cannot be made in full, nothing notices, and reading, writing, loading and scanning are timed on whatever is there, perhaps nothing. A read or scan that loses entries, or a write that fails, also passes as a fast result well under its limit. Each benchmark should end with an error instead of a time when its test files are incomplete or its result is wrong, so that a figure under the limit can be trusted.

These benchmarks set a measured time next to a limit, so a low figure reads as good news. That only holds if the timed work is the work the name promises. In the present code most of the benchmarks never establish this: they run, pass a size or a return value to `DoNotOptimize`, and set the limit. Doing less work makes the figure better, which is the wrong direction for a failure to point.

The first cause is in how the test files are made. The `ListFixture` constructor ignores the results of `mkpath`, of `open` on each media file, and of both `open` and `write` on `big.m3u`. `twentyThousandFiles` does the same with its folders and files, and its lambda returns `true` whatever happened. That `made` flag exists only to run the lambda once, and it is then passed to `Q_UNUSED`. A full disk or exhausted inodes is a quite ordinary way for more than fifty thousand small files to fail.

The second cause is in the loops. `ReadFullM3u` gives `list.PlPath.size()` to `DoNotOptimize` but compares it with nothing. `WriteFullM3u` does the same with the result of `WritePL`, which is the message for the user and is empty on success. So a failed write hands back its own explanation and the benchmark throws it away. `ScanTwentyThousandFiles` and `LoadAndShowFullList` also hold a count that they never judge.

One benchmark already does better: `ScanTwentyThousandFilesOnTheEventLoop` compares the number of paths with 20000 and calls `SkipWithError`. Even there the loop carries on afterwards. In a range-based loop over the state, the benchmark library expects the body to leave the loop itself after an error; otherwise the remaining iterations still run. So the pattern to spread is that check plus a `break`.

Take a temporary folder that cannot be created. `dir.path()` is then empty, and so is `dir.filePath(...)`, so `list` ends up an empty string. Today `ReadFullM3u` calls `PlRead` with that empty name, probably ends with 0 entries, and reports the time of that against a limit of 100. With the new code `make()` returns false at `dir.isValid()`, `made` is false, and the benchmark ends with "the files to list could not be made" before any iteration.

The same failure is worse for the setup itself. `QDir(dir.path())` on an empty path means the current directory, so the present constructor would create the `sub0` to `sub49` folders wherever the benchmark was started. In the tree, the pattern `%1/%2/%3` with an empty first part gives names such as `/0/0`, at the root of the file system. Testing `isValid()` before anything else stops both.

For the second example, suppose folder creation starts to fail once 500 of the 2000 folders exist. Today the scan finds 5000 files instead of 20000, and a quarter of the work is set against the limit of 1000. With the new code `mkpath` returns false for the next folder, `make()` stops there, and both scan benchmarks report an error. Stopping at the first failure also avoids thousands of further attempts on a disk that is already refusing.

I considered checking only the results and leaving the setup alone. That is not enough for the list benchmarks. The names go into `bytes` whether or not the media files were created, so a list of 32766 names over half as many files would probably still read as 32766 entries. The count would pass although the comment promises 32766 existing files. The setup therefore has to answer for itself, and the loops have to answer for the program.

I also considered asserting in the setup or ending the process. An assertion may vanish in an optimised build, which is how benchmarks are normally built, and ending the process would take down benchmarks that have nothing to do with the failed files. `SkipWithError` is already used here and puts the reason in the report beside the benchmark's name. It also allows an early return before the loop, so the setup check can be a plain guard at the top.

Both sets of files get the same shape: a struct that holds its `QTemporaryDir` and a constant `made`, initialised by a private `make()`. The order of the members matters, because `make()` uses `dir` and, in `ListFixture`, assigns `list`. Both are declared before `made`, so they are constructed by the time it runs. The scan files need a small `TreeFixture` for this, since a bare `QTemporaryDir` has nowhere to carry the answer. Its `kFiles` replaces the literal 20000 and spells out the product of the loop bounds.

Writing `big.m3u` needs some care. `QFile` buffers, so `write` may accept the bytes and the disk may refuse them only when they are flushed, and a failure in the destructor is silent. I therefore compare the result of `write` with `bytes.size()` and also require `flush()` to succeed. Without that, a truncated list could still be declared complete.

In `WriteFullM3u` the list is read once before the loop, and that read needs its own check: writing an empty list would probably succeed with an empty message and look very fast. So it must hold `Playlist::kMaxEntries` paths before the timing starts. Inside the loop the returned message is kept and tested with `isEmpty()`. Since the result is now used, and writing a file is a side effect in any case, `DoNotOptimize` is no longer needed on that line.

The checks sit inside the timed loops, but each is one comparison of a size that is already at hand, next to thousands of entries read, written or scanned. I prefer that to pausing the timer, which costs more than the comparison does. The expected counts follow from the setup: 32766 names, exactly the limit of the list, and 20 times 100 times 10 files, which is below that limit. In `LoadAndShowFullList` I compare `window.list.count()`, since what is shown is what that benchmark is about.

When all files are made and the program behaves, the benchmarks run the same calls in the same order, with the same limits and names. To confirm the failing side, I would point the temporary folder at a place that cannot be written and expect all five to report that their files could not be made. A normal run should then show five times and no errors. It still has to be checked how the script that compares figures with limits treats an entry that carries an error.

@@ -20,26 +20,37 @@
 
 namespace {
 
+// Makes an empty file; false when it cannot.
+bool makeFile(const QString &path)
+{
+    return QFile(path).open(QIODevice::WriteOnly);
+}
+
 // One folder of media shared by the list benchmarks: 32766 existing files.
 struct ListFixture
 {
     QTemporaryDir dir;
     QString list;
-
-    ListFixture()
+    const bool made = make(); // the files and the list are all there
+
+private:
+    bool make()
     {
+        if (!dir.isValid())
+            return false;
         QByteArray bytes;
         for (int i = 0; i < Playlist::kMaxEntries; ++i) {
             const QString name = QStringLiteral("sub%1/%2_Track_Name.mp3").arg(i % 50).arg(i);
-            if (i < 50)
-                QDir(dir.path()).mkpath(QStringLiteral("sub%1").arg(i));
-            QFile(dir.filePath(name)).open(QIODevice::WriteOnly);
+            if (i < 50 && !QDir(dir.path()).mkpath(QStringLiteral("sub%1").arg(i)))
+                return false;
+            if (!makeFile(dir.filePath(name)))
+                return false;
             bytes += name.toUtf8() + "\r\n";
         }
         list = dir.filePath(QStringLiteral("big.m3u"));
         QFile out(list);
-        out.open(QIODevice::WriteOnly);
-        out.write(bytes);
+        // Flushed here, so a full disk shows now and not as a shorter list.
+        return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
     }
 };
 
@@ -50,31 +61,52 @@
 }
 
 // 2000 folders, ten files each, three levels deep.
-const QTemporaryDir &twentyThousandFiles()
-{
-    static const QTemporaryDir dir;
-    static const bool made = [] {
+struct TreeFixture
+{
+    static constexpr int kFiles = 20 * 100 * 10;
+
+    QTemporaryDir dir;
+    const bool made = make(); // the folders and files are all there
+
+private:
+    bool make() const
+    {
+        if (!dir.isValid())
+            return false;
         for (int a = 0; a < 20; ++a)
             for (int b = 0; b < 100; ++b) {
                 const QString folder = QStringLiteral("%1/%2/%3").arg(dir.path()).arg(a).arg(b);
-                QDir().mkpath(folder);
+                if (!QDir().mkpath(folder))
+                    return false;
                 for (int i = 0; i < 10; ++i)
-                    QFile(QStringLiteral("%1/%2.mp3").arg(folder).arg(i))
-                        .open(QIODevice::WriteOnly);
+                    if (!makeFile(QStringLiteral("%1/%2.mp3").arg(folder).arg(i)))
+                        return false;
             }
         return true;
-    }();
-    Q_UNUSED(made);
-    return dir;
+    }
+};
+
+const TreeFixture &twentyThousandFiles()
+{
+    static TreeFixture fixture;
+    return fixture;
 }
 
 void ReadFullM3u(benchmark::State &state)
 {
     ListFixture &f = listFixture();
+    if (!f.made) {
+        state.SkipWithError("the files to list could not be made");
+        return;
+    }
     for (auto _ : state) {
         PlaylistState list;
         Playlist(list).PlRead(f.list);
         benchmark::DoNotOptimize(list.PlPath.size());
+        if (list.PlPath.size() != Playlist::kMaxEntries) {
+            state.SkipWithError("the read missed entries");
+            break;
+        }
     }
     setLimit(state, 100);
 }
@@ -83,22 +115,43 @@
 void WriteFullM3u(benchmark::State &state)
 {
     ListFixture &f = listFixture();
+    if (!f.made) {
+        state.SkipWithError("the files to list could not be made");
+        return;
+    }
     PlaylistState list;
     Playlist(list).PlRead(f.list);
+    if (list.PlPath.size() != Playlist::kMaxEntries) {
+        state.SkipWithError("the list to write is not full");
+        return;
+    }
     const QString out = f.dir.filePath(QStringLiteral("out.m3u"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Playlist(list).WritePL(out));
+    for (auto _ : state) {
+        const QString message = Playlist(list).WritePL(out);
+        if (!message.isEmpty()) {
+            state.SkipWithError("the write failed");
+            break;
+        }
+    }
     setLimit(state, 100);
 }
 BENCHMARK(WriteFullM3u)->Unit(benchmark::kMillisecond);
 
 void ScanTwentyThousandFiles(benchmark::State &state)
 {
-    const QTemporaryDir &dir = twentyThousandFiles();
+    const TreeFixture &tree = twentyThousandFiles();
+    if (!tree.made) {
+        state.SkipWithError("the files to scan could not be made");
+        return;
+    }
     for (auto _ : state) {
         PlaylistState list;
-        FolderScan::scanAll(list, dir.path(), QStringLiteral("mp3"));
+        FolderScan::scanAll(list, tree.dir.path(), QStringLiteral("mp3"));
         benchmark::DoNotOptimize(list.PlPath.size());
+        if (list.PlPath.size() != TreeFixture::kFiles) {
+            state.SkipWithError("the scan missed files");
+            break;
+        }
     }
     setLimit(state, 1000);
 }
@@ -119,12 +172,21 @@
 
 void LoadAndShowFullList(benchmark::State &state)
 {
+    const ListFixture &f = listFixture();
+    if (!f.made) {
+        state.SkipWithError("the files to list could not be made");
+        return;
+    }
     Window window;
-    window.dialogs.answer = listFixture().list;
+    window.dialogs.answer = f.list;
     for (auto _ : state) {
         window.control.PlLoad();           // clears first, then reads and fills the list
         QCoreApplication::processEvents(); // lays out and paints the list
         benchmark::DoNotOptimize(window.list.count());
+        if (window.list.count() != Playlist::kMaxEntries) {
+            state.SkipWithError("the list does not show every entry");
+            break;
+        }
     }
     setLimit(state, 150);
 }
@@ -132,19 +194,25 @@
 
 void ScanTwentyThousandFilesOnTheEventLoop(benchmark::State &state)
 {
-    const QTemporaryDir &dir = twentyThousandFiles();
+    const TreeFixture &tree = twentyThousandFiles();
+    if (!tree.made) {
+        state.SkipWithError("the files to scan could not be made");
+        return;
+    }
     double longestGap = 0;
     for (auto _ : state) {
         Window window;
         // A timer that fires whenever the event loop is free stands for a repaint.
         const LoopGaps gaps(5);
-        window.control.addPaths({dir.path()});
+        window.control.addPaths({tree.dir.path()});
         while (window.control.isScanning())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         longestGap = std::max(longestGap, gaps.longestMs());
         benchmark::DoNotOptimize(window.list.count());
-        if (window.state.PlPath.size() != 20000)
+        if (window.state.PlPath.size() != TreeFixture::kFiles) {
             state.SkipWithError("the scan missed files");
+            break;
+        }
     }
     state.counters["longest_gap_ms"] = longestGap;
     setLimit(state, 1000);
